The gain history and spectrum tests feed data that is too alike to catch mix-ups. The history helper gives the right channel the left's readings even in mono, so the check that mono ignores the right bars proves nothing. The sink test only counts what is passed on. The quiet-passage test gives the analyser the same arrays as input and output, and the run tap has no test here. Make these tests fail when bars, channels, or input and output are confused, and cover which bars count in each channel and band mode. Keep the existing checks at least as strict.

I start with the `Fill` helper. It stores `{V, 0.0f, V, 0.0f}` for every reading, whatever `Channels` says. In mono the right bar therefore holds a copy of the left reading, and both second-band bars hold 0 dB, which is an ordinary reading in these tests. Any code that wrongly took in an unused bar would see values that already occur in the data.

The `Range` check on the stepped history shows the effect. Its message says that the right bars are not used in mono, and it expects -30 and 0. Take the block that reads -30: today it is stored as -30, 0, -30, 0. A `Range` that ignored `Used` and scanned all four bars would still return -30 and 0 for that history, because the other blocks bring 0 dB anyway. The expectation is right, but the data cannot prove it.

I fix this in the helper instead of in that one check. `Fill` now stores 99 dB in every bar the run does not use, and the right bar gets `V` only when `Channels` is 2. The same mono block becomes -30, 99, 99, 99. A correct `Range` still gives -30 and 0, while one that reads an unused bar gives a maximum of 99. The tests that call `Fill` keep their expected values, because the header says that unused bars are ignored and that `Range` and `Mean` work on used readings.

The helper always begins a single-band run, so it cannot cover the two-band mode. I add a small table test for the four combinations of channels and bands. Each case stores one block of -4, -8, -16 and -32 dB. The means over the used bars are then -4 for mono, -6 for mono with two bands, -10 for stereo and -15 for stereo with two bands. All four differ, so a wrong set of bars cannot produce the right mean by accident.

In the same table I check `Used` for each index, and the least value of `Range`, which is -4, -8, -16 and -32 in turn. The greatest is -4 in every case, because the left first band is always in use. These numbers and the means are exactly representable in `float`, and the divisors are 1, 2 and 4, so plain equality is safe. I use a fresh history per case, which keeps the table about which bars count and nothing else.

The sink test has a similar weakness. Its comment says that the hand-off reaches the next sink untouched, but `TCount` drops every argument and only increments two counters. A `THistorySink` that swapped bar 2 and bar 3, passed the wrong position or lost the caption would still deliver 12 readings and 3 repaints. The caption is also always "x", so even a sink that looked at it could not tell one call from another.

I replace the counters with a record of what arrives: bar, position and caption for each reading, and the flag of each repaint. The loop builds the same list on the sending side, with a caption made from the block and bar. For bar 3 of block 2, today's test sends "x" and adds one to a count. The new one sends "23" and expects the entry 3, 2, "23" at its place in the sequence. I keep the total of 12 as its own check, since it fails with a clearer message when calls are lost.

On the history side the test now reads all four indexes of block 2 and expects 21, 22, 23 and 24. The two present `At` checks go through `IndexOfBar`, which the sink probably uses as well, so an error in that mapping could cancel out. Plain indexes pin the order that the header documents: left band 1, left band 2, right band 1, right band 2. The checks through `IndexOfBar` stay, because they still describe how a caller addresses a bar.

The quiet-passage test passes `L` and `R` to `Add` twice, once as input and once as output. Its later checks look at `S.In` only. If the analyser stored the output under `In`, or filled both sides from one of them, this test would not notice. The expander that the history stands for is supposed to make the output differ from the input, so identical sides are also an unrealistic case.

I therefore give the output the gain that each block's reading states, `std::pow(10.0, Readings[b] / 20.0)`. A block at 0 dB passes unchanged, and a block at -30 dB is multiplied by about 0.0316. The quiet spectrum of the output must then peak at the same 250 Hz tone and lie 30 dB below that of the input. Under the present lines this difference would be 0 dB for the same block. I keep the tolerance of 0.05 dB that the left and right comparison already uses.

Scaling one signal by a constant scales each of its bands alike, so the greatest band of the quiet output is the greatest band of the quiet input, and comparing the two maxima is sound. A short lambda, `Greatest`, serves both comparisons. The test's `PeakHz` lambda becomes a free function that takes the spectra, because the tap test needs the same lookup. I assert the size of the output's quiet levels before using them, so a missing spectrum fails cleanly instead of dereferencing an end iterator.

The last part is `TSpectrumTap`, the adapter through which a run feeds the analyser. It receives a `TRunBlock` with four sample pointers of the same type, and an exchanged pair would compile without complaint. The new test gives each pointer its own tone: 500 and 1000 Hz for the input channels, 2000 and 4000 Hz for the output channels. Each of the four spectra must peak at its own frequency, which catches any exchange between channels or sides.

The tones are an octave apart, while a match allows a twelfth of an octave, so neighbours cannot be confused. At 48000 Hz a block of 4800 frames holds a whole number of cycles of each tone, so repeating one block gives a continuous signal. The tap also has to number the blocks itself. With nine calls and every fourth block analysed from 0, `Frames` must be 3, from blocks 0, 4 and 8. Numbering that started at 1 would give 2.

I considered driving the tap from a real `TRunLoop`, but that needs a reader, a processor and a host, and a failure would then say little about the adapter. Comparing every band of the tap's result with a second analyser is also possible, but very low bands could differ by rounding. Distinct peaks answer the question directly. The only support this needs is a few more standard headers, for the arrays, strings, tuples and pairs that the tests now name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BandLevels.h"
@@ -10,11 +14,13 @@
 
 namespace {
 
-// A history of the readings given, the same on both channels.
+// A history of the readings given, the same on each channel in use. The bars
+// not in use get a reading far above the others, which must not show anywhere.
 void Fill(TGainHistory& H, const std::vector<float>& Readings, int Channels = 1) {
+    constexpr float Unused = 99.0f;
     H.Begin(0.1, Channels, false);
     for (const float V : Readings)
-        H.Add({V, 0.0f, V, 0.0f});
+        H.Add({V, Unused, Channels == 2 ? V : Unused, Unused});
 }
 
 // A gain step shows in the column of its time; a column takes the least and
@@ -50,30 +56,66 @@
         EXPECT_TRUE(!Col.Empty && Col.Min == -7.5f && Col.Max == -7.5f);
 }
 
+struct TUseCase {
+    int Channels;
+    bool TwoBand;
+    std::array<bool, TGainHistory::Bars> Used;
+    float Mean, Least;
+};
+
+// The channels and the band mode say which bars count; the others stay out of
+// the mean and the range.
+TEST(GainHistory, OnlyTheBarsInUseCount) {
+    for (const TUseCase& C : {TUseCase{1, false, {true, false, false, false}, -4.0f, -4.0f},
+                              TUseCase{1, true, {true, true, false, false}, -6.0f, -8.0f},
+                              TUseCase{2, false, {true, false, true, false}, -10.0f, -16.0f},
+                              TUseCase{2, true, {true, true, true, true}, -15.0f, -32.0f}}) {
+        TGainHistory H;
+        H.Begin(0.1, C.Channels, C.TwoBand);
+        H.Add({-4.0f, -8.0f, -16.0f, -32.0f});
+        for (int i = 0; i < TGainHistory::Bars; ++i)
+            EXPECT_EQ(H.Used(i), C.Used[static_cast<size_t>(i)])
+                << C.Channels << " " << C.TwoBand << " " << i;
+        EXPECT_EQ(H.Mean(0), C.Mean) << C.Channels << " " << C.TwoBand;
+        EXPECT_EQ(H.Range(), std::make_pair(C.Least, -4.0f)) << C.Channels << " " << C.TwoBand;
+    }
+}
+
 // The engine's hand-off goes into the history, by bar, and on to the next
 // sink untouched.
 TEST(GainHistory, SinkKeepsEveryReadingAndPassesItOn) {
-    struct TCount : TMeterSink {
-        int Readings = 0, Repaints = 0;
-        void SetReading(int, int, std::string_view) override { ++Readings; }
-        void RepaintLabels(bool) override { ++Repaints; }
+    using TShown = std::tuple<int, int, std::string>; // bar, position, caption
+    struct TRecord : TMeterSink {
+        std::vector<TShown> Readings;
+        std::vector<bool> Repaints;
+        void SetReading(int Bar, int Position, std::string_view Caption) override {
+            Readings.emplace_back(Bar, Position, std::string(Caption));
+        }
+        void RepaintLabels(bool BandMeters) override { Repaints.push_back(BandMeters); }
     } Next;
+    std::vector<TShown> Given;
     TGainHistory H;
     H.Begin(0.1, 2, true);
     THistorySink Sink(H, &Next);
     for (int Block = 0; Block < 3; ++Block) {
         for (int Bar = 1; Bar <= 4; ++Bar) {
             Sink.SetExactReading(Bar, Block * 10.0 + Bar);
-            Sink.SetReading(Bar, Block, "x");
+            const std::string Caption = std::to_string(Block * 10 + Bar);
+            Sink.SetReading(Bar, Block, Caption);
+            Given.emplace_back(Bar, Block, Caption);
         }
         Sink.RepaintLabels(true);
     }
     ASSERT_EQ(H.Blocks(), 3u);
     EXPECT_EQ(H.At(2, TGainHistory::IndexOfBar(3)), 23.0f);
     EXPECT_EQ(H.At(1, TGainHistory::IndexOfBar(2)), 12.0f);
+    // Left band 1, left band 2, right band 1, right band 2.
+    for (int i = 0; i < TGainHistory::Bars; ++i)
+        EXPECT_EQ(H.At(2, i), 21.0f + static_cast<float>(i)) << i;
     EXPECT_EQ(H.Mean(0), 2.5f);
-    EXPECT_EQ(Next.Readings, 12);
-    EXPECT_EQ(Next.Repaints, 3);
+    EXPECT_EQ(Next.Readings.size(), 12u);
+    EXPECT_EQ(Next.Readings, Given);
+    EXPECT_EQ(Next.Repaints, std::vector<bool>(3, true));
 }
 
 struct TToneCase {
@@ -121,6 +163,11 @@
     }
 }
 
+// The centre of the band with the greatest level.
+double PeakHz(const TSpectra& S, const std::vector<double>& Db) {
+    return S.CentreHz[static_cast<size_t>(std::max_element(Db.begin(), Db.end()) - Db.begin())];
+}
+
 // The quiet spectra are those of the blocks the expander pulled down most:
 // a low tone plays where the readings are low, a high one elsewhere.
 TEST(Spectrum, QuietPassagesAreWhereTheGainIsLowest) {
@@ -132,27 +179,61 @@
     Fill(H, Readings, 2);
     TSpectrumAnalyser A;
     A.Begin(Rate, 2, Block, &H);
-    std::vector<double> L(Block), R(Block);
+    std::vector<double> L(Block), R(Block), OutL(Block), OutR(Block);
     for (uint64_t b = 0; b < 40; ++b) {
         const double Hz = Readings[b] < -10.0f ? 250.0 : 4000.0;
+        const double Gain = std::pow(10.0, Readings[b] / 20.0); // as the reading says
         for (uint32_t n = 0; n < Block; ++n) {
             L[n] = 0.5 * std::sin(2.0 * std::numbers::pi * Hz * static_cast<double>(n) / Rate);
             R[n] = 0.5 * L[n];
-        }
-        A.Add(b, L.data(), R.data(), L.data(), R.data(), Block);
+            OutL[n] = Gain * L[n];
+            OutR[n] = Gain * R[n];
+        }
+        A.Add(b, L.data(), R.data(), OutL.data(), OutR.data(), Block);
     }
     const TSpectra S = A.Result();
     EXPECT_EQ(S.Frames, 10u);
     EXPECT_EQ(S.QuietFrames, 5u) << "blocks 0, 8, 16, 24, 32 of 0, 4, ..., 36";
-    const auto PeakHz = [&](const std::vector<double>& Db) {
-        return S.CentreHz[static_cast<size_t>(std::max_element(Db.begin(), Db.end()) - Db.begin())];
+    EXPECT_NEAR(std::log2(PeakHz(S, S.In[0].Quiet) / 250.0), 0.0, 1.0 / 12);
+    EXPECT_NEAR(std::log2(PeakHz(S, S.In[0].All) / 4000.0), 0.0, 1.0 / 12);
+    ASSERT_EQ(S.In[1].Quiet.size(), S.CentreHz.size());
+    ASSERT_EQ(S.Out[0].Quiet.size(), S.CentreHz.size());
+    EXPECT_NEAR(std::log2(PeakHz(S, S.Out[0].Quiet) / 250.0), 0.0, 1.0 / 12);
+    const auto Greatest = [](const std::vector<double>& Db) {
+        return *std::max_element(Db.begin(), Db.end());
     };
-    EXPECT_NEAR(std::log2(PeakHz(S.In[0].Quiet) / 250.0), 0.0, 1.0 / 12);
-    EXPECT_NEAR(std::log2(PeakHz(S.In[0].All) / 4000.0), 0.0, 1.0 / 12);
-    ASSERT_EQ(S.In[1].Quiet.size(), S.CentreHz.size());
-    const double Gap = *std::max_element(S.In[0].Quiet.begin(), S.In[0].Quiet.end()) -
-                       *std::max_element(S.In[1].Quiet.begin(), S.In[1].Quiet.end());
-    EXPECT_NEAR(Gap, 20.0 * std::log10(2.0), 0.05) << "the right channel at half the level";
+    EXPECT_NEAR(Greatest(S.In[0].Quiet) - Greatest(S.In[1].Quiet), 20.0 * std::log10(2.0), 0.05)
+        << "the right channel at half the level";
+    EXPECT_NEAR(Greatest(S.In[0].Quiet) - Greatest(S.Out[0].Quiet), 30.0, 0.05)
+        << "the output pulled down by the reading";
+}
+
+// The tap numbers a run's blocks from 0 and hands each channel of the input
+// and of the output to its own spectrum: a tone of its own in each.
+TEST(Spectrum, TapKeepsChannelsAndSidesApart) {
+    const uint32_t Rate = 48000, Block = Rate / 10;
+    const std::array<double, 4> Hz{500.0, 1000.0, 2000.0, 4000.0};
+    std::array<std::vector<double>, 4> X;
+    for (size_t i = 0; i < X.size(); ++i)
+        for (uint32_t n = 0; n < Block; ++n)
+            X[i].push_back(0.5 * std::sin(2.0 * std::numbers::pi * Hz[i] * n / Rate));
+    TRunBlock B;
+    B.InLeft = X[0].data();
+    B.InRight = X[1].data();
+    B.OutLeft = X[2].data();
+    B.OutRight = X[3].data();
+    B.Frames = Block;
+    TSpectrumTap Tap;
+    Tap.Analyser().Begin(Rate, 2, Block, nullptr);
+    for (int b = 0; b < 9; ++b)
+        Tap.Block(B);
+    const TSpectra S = Tap.Analyser().Result();
+    EXPECT_EQ(S.Frames, 3u) << "blocks 0, 4, 8";
+    const std::array<const TSpectra::TSide*, 4> Sides{&S.In[0], &S.In[1], &S.Out[0], &S.Out[1]};
+    for (size_t i = 0; i < Sides.size(); ++i) {
+        ASSERT_EQ(Sides[i]->All.size(), S.CentreHz.size()) << i;
+        EXPECT_NEAR(std::log2(PeakHz(S, Sides[i]->All) / Hz[i]), 0.0, 1.0 / 12) << i;
+    }
 }
 
 // Too short for one frame, or silent: nothing fails, and silence reads far down.
